The list cell tests write and read bodies only in the default chunk size, so a short body always sits inside one chunk. Values split over chunk boundaries go unchecked, as does whether a read leaves the bytes after the body alone. Cover both for the text list and the two-float list, and pin the float list's byte form, since real streams split values and continue after a body.

The calls next to these places are `WriteCell(back)` and similar, which leave the chunk size at its default of 1024 bytes. A list of three short texts takes 19 bytes, so the whole body lies in a single chunk. `MemWriter::Write` and `MemReader::Read` both have a short path for data inside the current chunk and a separate path for data that crosses into the next one. With bodies this small, a count, a text length or a float is never cut in two. A list cell that only worked on contiguous bytes would pass unnoticed.

`WriteCell` and `ReadBody` already accept a chunk size, so no new plumbing is needed. I want one template helper, `CheckBodyAcrossChunks`, that takes a cell and its expected bytes and tries chunk sizes 1, 3 and 7. I prefer that to repeating the loop per class, because the text list and the vector lists probably go through different reading code and both deserve the same checks. The expected bytes come from `StreamBytes` or from a first `WriteCell` call that is checked against a literal, so the layout is stated independently of the writer.

Take the list "ab", missing, "". Its body has the count in bytes 0 to 3, a presence byte at 4, the length of "ab" in bytes 5 to 8 and its two units in bytes 9 to 12. With the default chunk size nothing is split. With chunks of 7 the length is cut after byte 6, and with chunks of 3 the count is cut after byte 2 and the second unit after byte 11. With chunks of 1 every multi-byte value is spread out. In each case the written bytes must match and the cell read back must equal the first.

The second concern is where a read stops. In a cell stream an entry's body is followed by a closing byte and possibly further entries, so a list that consumed too much would damage what comes next. `LeftAfterRead` reports the unread bytes, so I append AA and BB to the body and expect exactly 2 to remain. I also compare the cell afterwards, because a failed read that happened to leave two bytes should not pass. I leave the position after a failed read alone, since nothing promises it.

For the vector side I choose `ContVec2FCell`, because its components are 4-byte floats while the neighbouring 54-byte case uses doubles. The point 1.5, -2 and a missing entry give 14 bytes: the count, then 01, 00 00 C0 3F, 00 00 00 C0, then 00. Both numbers are exact in binary, so comparing bytes is safe. Chunks of 7 split x after its second byte, and chunks of 3 split both floats. The trace message names the chunk size, so a failure in the loop points at its case.

@@ -97,6 +97,32 @@
   EXPECT_EQ(WriteCell(back), bytes);
 }
 
+// Writes and reads the cell's body in chunks so short that counts, lengths and values are split
+// between them, then checks that a read stops at the body's last byte.
+template <class CellType>
+void CheckBodyAcrossChunks(const CellType& cell, const std::vector<std::uint8_t>& bytes) {
+  for (const std::uint64_t chunkSize : {1u, 3u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    EXPECT_EQ(WriteCell(cell, chunkSize), bytes);
+    CellType back;
+    EXPECT_TRUE(ReadBody(back, bytes, 2027.0, chunkSize));
+    EXPECT_TRUE(back.IsEqual(cell));
+  }
+  // In a cell stream other data follows a body, so the two bytes added here must stay unread.
+  CellType back;
+  EXPECT_EQ(LeftAfterRead(
+                back, StreamBytes().Raw(bytes.data(), bytes.size()).U8(0xAA).U8(0xBB).data),
+            2u);
+  EXPECT_TRUE(back.IsEqual(cell));
+}
+
+TEST(StringContCell, BodyCrossesChunksAndEndsAtItsLastByte) {
+  StringContCell cell;
+  cell.Assign(AbMissingEmpty());
+  CheckBodyAcrossChunks(cell,
+                        StreamBytes().I32(3).U8(1).Text("ab").U8(0).U8(1).Text("").data);
+}
+
 TEST(StringContCell, HighCharactersAreSignExtendedAndReadByTheirLowByte) {
   StringContCell cell;
   StringList list;
@@ -226,6 +252,18 @@
   EXPECT_TRUE(back.IsEqual(cell));
 }
 
+TEST(ContVecCells, FloatBodyCrossesChunksAndEndsAtItsLastByte) {
+  ContVec2FCell cell;
+  Container<Vec2FCell> points;
+  points.Append(new Vec2FCell(Vec2<float>{1.5f, -2.0f}));
+  points.Append(nullptr);
+  cell.Set(points);
+  const std::vector<std::uint8_t> bytes = WriteCell(cell);
+  // The components are 4-byte floats: 4 + (1 + 2 * 4) + 1 = 14 bytes.
+  EXPECT_EQ(Hex(bytes), "02 00 00 00 01 00 00 C0 3F 00 00 00 C0 00");
+  CheckBodyAcrossChunks(cell, bytes);
+}
+
 TEST(ContVecCells, MissingEntriesAndNewItemDefaults) {
   // Entry 0 missing, entry 1 present (any non-zero byte).
   const std::vector<std::uint8_t> bytes =
